The numeric keypad describes its two bottom corner keys twice: once when it is built and again when its kind is set. A changed caption, picture or key code therefore has to be made in both places, or a new keypad disagrees with one whose kind was set. Describe these keys in one place. Captions, pictures and key codes must stay as they are.

The constructor fills the grid from a `captions` table of twelve entries and then branches on the index. Index 11 becomes the backspace picture with code 8, index 9 becomes the text "," with code 44, and the other keys send their own character code. `SetKind` holds the same facts again: its `ntFloat` case configures `FButtons[9]` as the text "," with 44, and its last line configures `FButtons[11]` as the backspace picture with 8. Nothing ties the two descriptions together. In addition, the code 44 is written out in all three cases of the switch, although it is the same for every kind.

I let `SetKind` own both corner keys and have the constructor call it once the loop has filled `FButtons`. The opposite split, with backspace set only in the constructor, is also possible. However, `Configure` is public and the keys can be reached through `Buttons`, so today `SetKind` restores the backspace key whatever was done to it before, and I prefer to keep that. I pass `FKind` instead of a literal kind, because its declaration already starts it at `ntFloat`. The default then stays in one place as well.

The loop now has only digits to configure. The string "123456789 0 " has twelve characters in grid order, with blanks at positions 9 and 11, so `isDigit` replaces the index tests that choose between the three `Configure` calls. In `SetKind` the switch only picks the caption, and a single `Configure` call follows it. The key type depends on one fact: the comma is text, while "return" and "search" are pictures.

For index 6, the present constructor reads "7" from the table and configures a text key with code 55. The new one reads the character '7' from the string and gives the same caption and the same 55. For index 9, the present constructor takes the `else if` branch and configures "," with 44. In the new one the loop skips the blank, and `SetKind(FKind)` then configures the text "," with 44. A later `SetKind(TQKVirtualNumPadType::ntInteger)` gives a picture key named "return" with 44, both before and after.

The order matters in one respect: `SetKind` dereferences `FButtons[9]` and `FButtons[11]`, so it has to run after the loop. It still runs before the keypad is hidden, as the configuration does now. A value outside the three enumerators would now give the key an empty caption instead of leaving it alone, but no such kind is declared. A test should build a keypad without setting a kind and check type, `TextValue` and `KeyCode` of all twelve keys. It should then go through the three kinds and check keys 9 and 11 after each one.

@@ -151,8 +151,9 @@
     FCallout->SetYRadius(KeyRadius);
     FGrid = new TControl(FCallout);
     FGrid->SetBounds(0.5f, 14, 264, 203);
-    static const char* const captions[] = {"1", "2", "3", "4", "5", "6",
-                                           "7", "8", "9", ",", "0", "backspace"};
+    // The digits in grid order. The blanks stand for the two bottom corner keys, which SetKind
+    // configures once all the keys exist.
+    const QString digits = QStringLiteral("123456789 0 ");
     for (int i = 0; i < 12; ++i) {
         auto* key = new TQKVirtualButton(FGrid);
         // Index 5 is column 2, row 1: it lands at x 176.1, y 51.5 and measures 86.8 by 50, leaving
@@ -164,18 +165,14 @@
             key->SetYRadius(KeyRadius);
         }
         key->SetCorners(i == 0 ? TCorners(Ui::TopLeft) : TCorners());
-        const QString caption = QString::fromLatin1(captions[i]);
-        // Code 8 is backspace and 44 the comma; digits send their own character code, so "7" sends
-        // 55.
-        if (i == 11)
-            key->Configure(TQKVirtualButtonType::Image, caption, 8);
-        else if (i == 9)
-            key->Configure(TQKVirtualButtonType::Text, caption, 44);
-        else
-            key->Configure(TQKVirtualButtonType::Text, caption, quint16(caption.at(0).unicode()));
+        // Digits send their own character code, so "7" sends 55.
+        const QChar digit = digits.at(i);
+        if (digit.isDigit())
+            key->Configure(TQKVirtualButtonType::Text, QString(digit), quint16(digit.unicode()));
         key->SetOnClick([this, key](QObject*) { ButtonClicked(key); });
         FButtons[i] = key;
     }
+    SetKind(FKind);
     QWidget::setVisible(false);
 }
 
@@ -197,22 +194,26 @@
     return FVirtualNumPad;
 }
 
-// The bottom left key sends 44 in all three kinds, so a handler can tell search from the comma
-// only by the button's TextValue.
+// Configures the two bottom corner keys, for the constructor too. The bottom left key sends 44,
+// the comma's code, in all three kinds, so a handler can tell search from the comma only by the
+// button's TextValue. Code 8 is backspace.
 void TQKVirtualNumPad::SetKind(TQKVirtualNumPadType Value) {
     FKind = Value;
-    TQKVirtualButton* key = FButtons[9];
+    QString caption;
     switch (Value) {
     case TQKVirtualNumPadType::ntInteger:
-        key->Configure(TQKVirtualButtonType::Image, QStringLiteral("return"), 44);
+        caption = QStringLiteral("return");
         break;
     case TQKVirtualNumPadType::ntFloat:
-        key->Configure(TQKVirtualButtonType::Text, QStringLiteral(","), 44);
+        caption = QStringLiteral(",");
         break;
     case TQKVirtualNumPadType::ntSearch:
-        key->Configure(TQKVirtualButtonType::Image, QStringLiteral("search"), 44);
+        caption = QStringLiteral("search");
         break;
     }
+    // Only the comma is drawn as text; the other two captions name pictures.
+    const bool isText = Value == TQKVirtualNumPadType::ntFloat;
+    FButtons[9]->Configure(isText ? TQKVirtualButtonType::Text : TQKVirtualButtonType::Image, caption, 44);
     FButtons[11]->Configure(TQKVirtualButtonType::Image, QStringLiteral("backspace"), 8);
 }
 
